When the app's scheme handler cannot answer a request, the program itself records nothing: the cause goes only into the error handed to WebKit, without the address or the embedded file involved. Worse, a request for a script or font that is missing from the build quietly gets the entry document, so the page breaks with no hint why. Log every failed request with its address, its cause and the file concerned, and report such substitutions by default. Successful answers should be traceable when debug output is on. Query strings must stay out of the log, and responses and error texts must not change.

Today fail builds a GError with the code G_IO_ERROR_NOT_FOUND and hands it to webkit_uri_scheme_request_finish_error. The cause lives only in that error's message. Nothing on the program's side says which address was asked for, so "unknown host" or a decompression error is hard to connect with a particular request. A decompression error has a further gap, because serve passes body.error() alone and does not say which embedded file was being unpacked.

The second gap does not look like a failure at all. find_file answers an address that names no file with the entry document, which is right when the user reloads a view of the single-page front end. For a script that the build has left out, the same rule produces a successful response holding the wrong document. fail never runs in that case, so logging inside fail alone would miss what is probably the most confusing fault of this handler.

I put the failure line in fail, because the failing branches of serve already go through it and a new branch would be covered as well. fail gets an optional EmbeddedFile pointer, which the decompression branch supplies; the other two branches have no file to name, so their line says "none". The alternative is to prepend the key to the message, but that would change the error text that WebKit receives, and only the log needs the detail. The GError therefore keeps its present code and text.

For the substitution I compare extensions. If the file found is the entry document and the last path segment has an extension other than the entry document's own, serve logs a message and carries on as before. Take "/assets/app.js" when no such file is embedded: at present it gets the entry document in silence, and afterwards it gets the same document plus a line saying that the address names no embedded file. For "/settings" there is no extension, so a normal reload of that view adds nothing to the default output. Logging every fallback at the same level would bury the useful line under ordinary reloads.

This rule is a heuristic, and I accept its edges. A view address whose last segment happens to contain a dot, such as "/users/a.b", produces the message although nothing is broken, which costs one line of output. A missing page ending in ".html" does not trigger it, since its extension matches the entry document's; the debug line still shows which key answered. A dot in an earlier directory does not count, because the search for the last "." or "/" stops at the slash.

For the level I choose g_message over g_warning. GLib prints messages by default, which is what a failure needs, while a warning aborts the process under G_DEBUG=fatal-warnings or in a program set up with g_test_init. A page can cause these lines merely by asking for a wrong address, and that should not end a debugging session. The line for a successful answer uses g_debug, so it stays hidden unless debug messages are enabled. It gives the key, the content type and both sizes, which is enough to follow an address to its file.

Addresses can carry tokens or user input in the query or fragment, so the logged form stops at the first "?" or "#". An address ending in "/assets/app.js?v=2" therefore appears in the log without "?v=2". A null address is replaced by a fixed text before it becomes a string_view. The path keeps its present default of "/" when WebKit gives none, so find_file receives the same input as now.

A test should capture the log and check three cases: an unknown host gives one message with the address and "unknown host"; a missing ".js" path gives the substitution message and still receives the entry document; and "/settings" gives no message at the default level. It should also check that a query never reaches the output. The only caller, which registers the scheme on its web context, needs no change, because register_app_scheme keeps its signature.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/app_origin.h"
 #include "shell/file_table.h"
@@ -22,9 +23,31 @@
 // WebKit sends a message of up to 4 KiB inline; the rest of each message is its header.
 constexpr std::size_t kPieceBytes = 3584;
 
-// Reports each failure as "not found", with the cause only in the message. It finishes the
+// The entry document's key; find_file falls back to it for an address that names no file.
+constexpr std::string_view kEntryKey = "/index.html";
+
+// The request's address for the log, without query and fragment: they may hold private values.
+std::string address_for_log(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string_view address(uri != nullptr ? uri : "(no address)");
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// The extension of the last path segment, with its dot; empty if the segment has none.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t mark = path.find_last_of("./");
+  const bool found = mark != std::string_view::npos && path[mark] == '.';
+  return found ? path.substr(mark) : std::string_view();
+}
+
+// Reports each failure as "not found", with the cause in the message and in the log. `file` is the
+// embedded file that was to answer, if there is one; only the log names it. It finishes the
 // request, so the caller has to return straight after.
-void fail(WebKitURISchemeRequest* request, const std::string& message) {
+void fail(WebKitURISchemeRequest* request, const std::string& message,
+          const EmbeddedFile* file = nullptr) {
+  const std::string key(file != nullptr ? file->key : std::string_view("none"));
+  g_message("scheme handler: cannot answer %s (file: %s): %s", address_for_log(request).c_str(),
+            key.c_str(), message.c_str());
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
@@ -34,15 +57,23 @@
     fail(request, "unknown host");
     return;
   }
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedFile* file = find_file(embedded_files(), path != nullptr ? path : "/");
+  const char* request_path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view path(request_path != nullptr ? request_path : "/");
+  const EmbeddedFile* file = find_file(embedded_files(), path);
   if (file == nullptr) {
     fail(request, "no entry document");
     return;
   }
+  // A view's address gets the entry document by design; a script or font that gets it is most
+  // likely missing from the build.
+  const std::string_view extension = extension_of(path);
+  if (file->key == kEntryKey && !extension.empty() && extension != extension_of(kEntryKey)) {
+    g_message("scheme handler: %s names no embedded file, answering with the entry document",
+              address_for_log(request).c_str());
+  }
   auto body = decompress(*file);
   if (!body) {
-    fail(request, body.error());
+    fail(request, body.error(), file);
     return;
   }
 
@@ -64,6 +95,9 @@
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  g_debug("scheme handler: answering %s from %.*s as %s, %zu bytes (%zu compressed)",
+          address_for_log(request).c_str(), static_cast<int>(file->key.size()), file->key.data(),
+          type.c_str(), body->size(), file->compressed_size);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
